The import memory tests are careless about signals when they run the program as a child. Ignoring SIGPIPe for the test's own writes also leaves it ignored in the child, so the import runs under a condition that it does not normally have, and the setting outlives the run in the test process. A write or a wait that a signal interrupts counts as a reader that has gone or as a missing exit status. A child that a signal kills is not reported as such. The child should run with the default SIGPIPE action, interruptions should be harmless, and a death by signal should name the signal.

RunTorb begins with std::signal(SIGPIPE, SIG_IGN), and the test process needs that: if the child stops reading early, a write into the pipe must fail with EPIPE instead of killing the test. The trouble is how far the setting reaches. An ignored signal stays ignored across exec, and posix_spawn gets nullptr for its attributes, so the child starts with SIGPIPE ignored. These tests are meant to run the real program as it normally runs, and a program started from a shell normally has the default action. Nothing puts the old disposition back either, so whatever runs later in the same test process inherits SIG_IGN.

The system calls around the child have a related weakness. WriteAll takes any result of ::write that is zero or less as the reader having gone. If a signal handler interrupts a blocked write before a byte is transferred, the result is -1 with errno EINTR, and the reader is still there. Likewise, RunTorb calls ::waitpid once, and an interrupted call does not return pid, so the exit status is never taken. I know of no handler in these tests that triggers this, so it is a latent fault, but it would look like a failure of the import.

The same waitpid condition also hides information. If the spawned process dies from a signal, WIFEXITED(status) is false and finished.status simply keeps its initial value. The reader of the failure cannot tell a crash from a failed wait, although the number of the signal is right there in status.

For the disposition in the test process I want a small scoped object. RunTorb has early returns when the pipe or the spawn fails, and a destructor restores the previous handler on those paths as well as on the normal one. A second std::signal call at the end would miss the early returns unless it were repeated at each of them. The object has to live through feed, because that is where the test writes, and as a local at the top of RunTorb it does.

For the child, restoring the handler just before posix_spawn and ignoring the signal again afterwards would also work, but it makes the order of the calls fragile. If the test process itself had been started with SIGPIPE ignored, it would pass that on as well. posix_spawn has a direct way to say this: attributes with POSIX_SPAWN_SETSIGDEF and a signal set that holds SIGPIPE. The child then gets the default action whatever the parent has. Its standard output and standard error are files and its standard input is only read, so the default action should not change how these imports end. PEAK_MEMORY is the process that is actually spawned, and it probably passes its signal dispositions on to the program that it measures.

Take a call of WriteAll with 1000 bytes whose first ::write is interrupted. Today n is -1, the function returns false, and the caller believes that the reader has gone, with all 1000 bytes unsent. With the retry, errno is EINTR, the loop goes round with bytes untouched, and the next ::write offers the same 1000 bytes. With EPIPE, n is also -1, but the function still returns false. A partial write returns a positive count, and remove_prefix handles it as before.

Now take a spawned process that ends with signal 11. Today the run yields no status and no explanation. Afterwards the test fails with "signal 11 ended the run", while finished.status still keeps its initial value, so no caller can take the run for a success. If the program dies under PEAK_MEMORY, the message depends on how PEAK_MEMORY passes that death on, which still has to be checked. A wait that fails for a reason other than EINTR gets a message of its own. A normal exit, say with code 0, still gives finished.status 0.

The existing import cases are the right check for the ordinary path, since they go through the spawn, the writes and the wait. A separate case for interruptions would need a timer and a handler installed without SA_RESTART, and its timing would be delicate, so I leave it out. The only new include is cerrno, for errno and EINTR.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -45,10 +46,27 @@
   long max_resident_kib = 0;
 };
 
-// Writes all of `bytes` to `fd`; false once the reader has gone.
+// Ignores SIGPIPE in this process while it lives, so that a write to a
+// reader that has gone fails instead of ending the test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Writes all of `bytes` to `fd`; false once the reader has gone. A write
+// that a signal interrupted is made again.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -62,7 +80,7 @@
 // err.txt there.
 Finished RunTorb(const std::string& dir, const std::vector<std::string>& args,
                  const std::function<void(int fd)>& feed) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -85,8 +103,17 @@
   const std::string err = dir + "/err.txt";
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // An ignored signal stays ignored in a child: give it the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, PEAK_MEMORY, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, PEAK_MEMORY, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (spawned != 0) {
@@ -98,7 +125,15 @@
   ::close(pipe_fds[1]);
   Finished finished;
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "no exit status from waitpid";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run";
+  } else if (WIFEXITED(status)) {
     finished.status = WEXITSTATUS(status);
   }
   if (std::FILE* in = std::fopen(peak.c_str(), "r")) {
